Checking whether one rep is an ancestor of another can take exponential time when bags are shared at several levels, because the same ancestors are searched again along every path. The check should stay fast on such scenes and give the same answers as today.

IsAncestorOf climbs from rep through mParents and calls itself for every parent that is not the rep it looks for. It keeps no record of where it has been, so an ancestor that can be reached along several paths is searched once per path. The header allows a rep to sit under several bags at once, so such shapes are legitimate. The answer is correct, but the work grows with the number of paths instead of the number of ancestors. Bags add children through Link, which promises to refuse cycles and probably relies on this check, so a deep shared scene could stall on a simple AddChild.

Suppose a rep sits under two bags, both of those sit under the same two bags above, and so on for 20 levels up to one root. If the rep being looked for has children but is not among these ancestors, the present recursion examines 3,145,726 parent entries before it returns false. With a set of reps already seen, the 40 bags and the root are each expanded once, and 80 entries are examined. On a plain chain of parents both versions examine the same entries.

I use a local list of pending reps and a local unordered_set, which also removes the recursion. A visited mark stored in each rep would avoid the set, but it needs a new member and has to be reset after every search. The set does cost allocations, and most reps being linked are probably leaves. Since links are kept both ways, a rep with an empty mChildren is nobody's ancestor, so that case returns false before any container is built.

A null rep still gives false, and a rep is still not its own ancestor. A test should build a small diamond and expect the top to be refused as a child of the bottom, while an unrelated bag with children is accepted. A second test should build the 20-level shape and check that linking at its bottom finishes promptly. That second test also depends on how bounds notices climb through shared bags, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "host/visu/scene/KIVSceneChangeLog.h"
 
@@ -93,11 +94,20 @@
   return static_cast<int>(children.size());
 }
 
-// Walks up through every parent recursively, so shared sub-trees are searched along each path.
+// Walks up through the parents and expands each ancestor once, however many paths lead to it.
 bool KIVRep::IsAncestorOf(const KIVRep* rep) const {
-  if (!rep) return false;
-  for (const KIVRep* p : rep->mParents)
-    if (p == this || IsAncestorOf(p)) return true;
+  // Links go both ways, so a rep without children is nobody's ancestor.
+  if (!rep || mChildren.empty()) return false;
+  std::vector<const KIVRep*> pending{rep};
+  std::unordered_set<const KIVRep*> seen;
+  while (!pending.empty()) {
+    const KIVRep* current = pending.back();
+    pending.pop_back();
+    for (const KIVRep* p : current->mParents) {
+      if (p == this) return true;
+      if (seen.insert(p).second) pending.push_back(p);
+    }
+  }
   return false;
 }
 
